`Database::writeRefusal` promises to say why every write to a table would be refused, in the words the first write would use, with a damaged table among its cases. The damaged-write tests only attempt inserts and updates, so nothing here notices if that answer stays empty for a damaged table, or appears for a sound one. Please cover it. On damaged files it should meet the same expectations as a refused write, both on a connection already in use and as the first call on a new one. On a sound file it should be empty, also for a table the file lacks, and asking must leave the file byte-identical.

The tests establish that a damaged table is refused by attempting writes: `expectRefusal` runs a callable, catches the `JetError` and examines its text. The engine has a second way to say the same thing. `Database::writeRefusal` returns the refusal as a string without attempting a write, and its declared contract names a table the checker finds damaged as one of the reasons. None of the calls in these places ask it, so a caller that relies on the answer before writing has no protection from this suite.

Two failures matter. The answer could be empty for a damaged table, and a program would then start work whose first write is refused. Or the answer could be non-empty for a sound table, and a program would hold back writes that would succeed. The first belongs beside the existing refusal checks, and the second needs a sound file.

For the damaged side I want exactly the expectations that `expectRefusal` already applies, because the contract says the answer is what the first write would say. The obvious route is to split the text checks into a function of their own and call it from both sides. That would move and reindent most of a working helper for the sake of one extra kind of caller. Instead I add `throwRefusal`, which calls `writeRefusal` for `Details` and throws a non-empty answer as a `JetError`. An answer then travels the same path as a refused write, and there is still one set of text checks.

That adapter also handles the empty answer properly. If `writeRefusal` returns an empty string, `throwRefusal` returns normally, and `expectRefusal` reaches its `ADD_FAILURE` line. The present message there ends in " was written", which would be wrong for a question that writes nothing. I change the ending to " gave no refusal", which is true of an insert, an update and a question alike. Only the text of a failing test changes; what makes it fail does not.

In the parameterised test I ask twice, after the insert on a new connection. The first question goes to `db`, the connection already in use. The second goes to a fresh `Database::open(path)` on which no write has been attempted, so the answer cannot lean on something an earlier write on that connection found. Both come before `db.reset()` and the final comparison of `fileHash(path)` with `hash`, so that comparison also shows that asking leaves the damaged file byte-identical. I put the questions after the existing writes on purpose: asking `db` first could mean that its first insert no longer triggers the check itself.

The sound side gets a test of its own, and the existing one about ordinary writes stays as it is. It takes the file's hash, asserts that the hash is not empty because `fileHash` returns an empty value for an unreadable file, and opens a connection. It then expects an empty answer for `Details` and for a table called `Absent`, since the contract also gives an empty answer when the file has no such table. The hash must be the same after both questions. Finally the connection inserts card 500, which gets ID 201, and the answer must still be empty after the connection's own write.

The test about damage between statements is where the answer has to change during the life of one connection. With the present lines, `db` updates card S3, `removeIndexEntry(path)` runs, and the later insert and update are expected to be refused with "is missing". The new lines expect `writeRefusal` to be empty just before the index entry goes. After the refused update they expect a refusal naming "is missing" from the same connection. An engine that kept returning an empty answer would pass the present lines, but under the new ones it fails with "writeRefusal after the damage gave no refusal".

I leave one stricter expectation out. I do not ask `writeRefusal` on the open connection directly after the damage, before any write has been refused there. The contract suggests that it would notice the changed file, but whether the question looks at the file again by itself still has to be checked in the engine. Asking after the refused update rests only on what that connection has by then found.

I also do not compare the returned string with the text of a thrown error character for character. The shared checks cover what a user needs from it, and they leave the wording around those parts free in the same way for both routes.

Nothing else has to change. The calls use `writeRefusal`, which is already public on `Database`, and `JetError`, which can be built from a `QString`, so no new include is needed. The comment at the top of the tests describes only writes today, so it gains a sentence on what `writeRefusal` says of a damaged and of a sound table.

@@ -2,7 +2,8 @@
 // connection, and again after another program wrote the file, the engine runs
 // the checker's pass over the table. A damaged table refuses every write,
 // naming the fault and tellavo-mdbcheck, and the file stays byte-identical; a
-// sound file is written as before.
+// sound file is written as before. Database::writeRefusal says the same of a
+// damaged table without a write, and is empty for a sound one.
 #include "jet/bytes.h"
 #include "jet/data_page.h"
 #include "jet/engine.h"
@@ -203,6 +204,14 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
+// Asks why writes to Details would be refused, and throws the answer as a
+// refused write does, so that expectRefusal holds both to the same text.
+void throwRefusal(Database& db) {
+    const QString text = db.writeRefusal(kDetails);
+    if (!text.isEmpty())
+        throw JetError(text);
+}
+
 // The refusal names the file, the table, a fault the checker reports and the
 // checking tool.
 void expectRefusal(const QString& path, const std::function<void()>& write, const char* fault,
@@ -210,7 +219,7 @@
     const QStringList reported = checkDatabase(path).faults;
     try {
         write();
-        ADD_FAILURE() << what.toStdString() << " was written";
+        ADD_FAILURE() << what.toStdString() << " gave no refusal";
     } catch (const JetError& e) {
         const QString text = e.text();
         EXPECT_TRUE(text.startsWith(path + QStringLiteral(": table Details is damaged, so nothing "
@@ -261,6 +270,13 @@
     expectRefusal(
         path, [&] { Database::open(path)->insertRow(kDetails, cardRow(990, kCardColumns)); },
         GetParam().fault, QStringLiteral("an insert on a new connection"));
+    // So does the question alone, here and as the first call on a connection.
+    expectRefusal(
+        path, [&] { throwRefusal(*db); }, GetParam().fault,
+        QStringLiteral("writeRefusal on the open connection"));
+    expectRefusal(
+        path, [&] { throwRefusal(*Database::open(path)); }, GetParam().fault,
+        QStringLiteral("writeRefusal on a new connection"));
     db.reset();
     EXPECT_EQ(fileHash(path), hash);
 }
@@ -282,6 +298,25 @@
     EXPECT_EQ(Database::open(path)->readAll(kDetails).rows.size(), 201u);
 }
 
+TEST(SoundFile, HasNoWriteRefusalAndAskingChangesNoByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Patron.mdb"));
+    makeCards(path);
+    const QByteArray hash = fileHash(path);
+    ASSERT_FALSE(hash.isEmpty());
+    auto db = Database::open(path);
+    QString refusal = db->writeRefusal(kDetails);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // Nor has a table the file lacks.
+    refusal = db->writeRefusal(QStringLiteral("Absent"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(fileHash(path), hash);
+    // The same after a write of the connection's own.
+    EXPECT_EQ(db->insertRow(kDetails, cardRow(500, kCardColumns))[0].toInt(), 201);
+    refusal = db->writeRefusal(kDetails);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
 TEST(DamageBetweenStatements, IsCaughtAtTheNextStatementAfterTheFileChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Patron.mdb"));
@@ -290,6 +325,7 @@
     db->insertRow(kDetails, cardRow(500, kCardColumns));  // verified, then written
     EXPECT_EQ(db->execute(QStringLiteral("update Details set field2 = 'x' where field1 = 'S3'")),
               1);
+    EXPECT_TRUE(db->writeRefusal(kDetails).isEmpty());
     // Another program drops an entry of the field1 index.
     removeIndexEntry(path);
     const QByteArray hash = fileHash(path);
@@ -300,6 +336,10 @@
         path,
         [&] { db->execute(QStringLiteral("update Details set field2 = 'y' where field1 = 'S4'")); },
         "is missing", QStringLiteral("an update after the damage"));
+    // The answer that was empty before the damage is now the refusal.
+    expectRefusal(
+        path, [&] { throwRefusal(*db); }, "is missing",
+        QStringLiteral("writeRefusal after the damage"));
     EXPECT_EQ(fileHash(path), hash);
 }
 
